With line buffering on, the output buffer should flush at every line break, but a line break written as a single character, as with put('\n'), normally stays in memory until something else flushes. A terminal user then sees finished lines late. Such a line break should flush immediately. After a failed write, single characters should also be refused at once in this mode. Fully buffered output must behave as before.

The header promises that with lineBuffered every line break flushes, for a terminal. Today that holds for blocks, because xsputn scans the caller's data with memchr. It does not hold for single characters. The constructor and flushAll both call setp over the whole buffer_, so sputc, which put uses, finds room between pptr and epptr and stores the character without calling any virtual function. The '\n' check in overflow runs only when the put area is already full, so it catches a single line break only in that one position.

The class can react to a single character only if sputc has no room and must call overflow. I therefore want the put area in line-buffered mode to end exactly where the buffered data ends, so that epptr equals pptr at all times. The characters still collect in buffer_, and pptr() - pbase() still gives the pending count that flushAll needs. Shrinking the buffer or writing each character directly would also catch the line break, but either would cost many small writes for a line built up character by character. With the shorter put area, overflow can pass its character to xsputn, which already does the buffering and the line break scan, so the rule stays in one place.

As an example, take a line-buffered instance that receives the block "ready" and then sputc('\n'). Under the present lines the block moves pptr to offset 5, the line break is stored there, pptr becomes 6 and nothing is written. Under the new lines epptr is also at offset 5 after the block, so sputc calls overflow, which calls xsputn with a size of 1. That copies the line break, finds it in the scan and flushes all 6 bytes. If the single character is 'x' instead, it is buffered at offset 5 and no write happens in either version.

Some details follow from this. xsputn can no longer take its room from epptr, so it has to subtract the used bytes from buffer_.size(). setp rewinds pptr to the start, so pbump must then cover the old bytes as well as the new ones. If the array is completely full, xsputn flushes it and writes the single character straight through, which is one tiny write per full buffer and acceptable. An eof argument to overflow must still mean a plain flush. After a failure, xsputn returns 0, so overflow returns eof for the next single character, whereas today sputc quietly stores it. That agrees with the header, which says the buffer takes nothing more after a failure.

In fully buffered mode the put area keeps its full extent, and overflow still flushes and then stores the character. A test should use a pipe: in line-buffered mode, send "ready" and sputc('\n') and read 6 bytes without any explicit flush. It should also check that single characters without a line break stay pending, and that a fully buffered instance holds the same 6 bytes until flushAll.

@@ -22,9 +22,11 @@
 
 CheckedFdBuffer::CheckedFdBuffer(int fd, bool lineBuffered)
     : fd_(fd), lineBuffered_(lineBuffered), buffer_(kBufferSize) {
-  // The put area spans the whole buffer; pptr advances as the stream copies characters in, and
-  // reaching epptr makes the stream call overflow.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // Fully buffered, the put area spans the whole buffer; pptr advances as the stream copies
+  // characters in, and reaching epptr makes the stream call overflow. Line-buffered, the put area
+  // ends where the buffered data ends, so that every single character goes through overflow and a
+  // line break among them is noticed.
+  setp(buffer_.data(), buffer_.data() + (lineBuffered_ ? 0 : buffer_.size()));
 }
 
 CheckedFdBuffer::~CheckedFdBuffer() { flushAll(); }
@@ -54,19 +56,25 @@
 bool CheckedFdBuffer::flushAll() {
   const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
   const bool ok = writeOut(pbase(), pending);
-  // Reset even after a failure, so unwritten bytes are dropped and the put area is never left
-  // full.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // Reset even after a failure, so unwritten bytes are dropped and the buffer is never left full.
+  // The put area gets the same extent as in the constructor.
+  setp(buffer_.data(), buffer_.data() + (lineBuffered_ ? 0 : buffer_.size()));
   return ok;
 }
 
 CheckedFdBuffer::int_type CheckedFdBuffer::overflow(int_type c) {
+  const bool flushOnly = traits_type::eq_int_type(c, traits_type::eof());
+  if (lineBuffered_ && !flushOnly) {
+    // Called for every single character, mostly with room left in the buffer: xsputn stores it
+    // and flushes when it is a line break.
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
   if (!flushAll()) return traits_type::eof();
   // An eof argument asks only for a flush; not_eof tells the stream that the flush succeeded.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  if (flushOnly) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
-  if (lineBuffered_ && traits_type::to_char_type(c) == '\n' && !flushAll()) return traits_type::eof();
   return c;
 }
 
@@ -75,16 +83,20 @@
   // count does nothing.
   if (error_ != 0 || count <= 0) return error_ != 0 ? 0 : count;
   const std::size_t size = static_cast<std::size_t>(count);
-  const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+  // Measured on the buffer, since the line-buffered put area ends at pptr.
+  const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t room = buffer_.size() - used;
   if (size <= room) {
     std::memcpy(pptr(), data, size);
-    pbump(static_cast<int>(size));
+    // setp moves pptr back to the start, so pbump covers the earlier bytes too.
+    setp(pbase(), lineBuffered_ ? pptr() + size : epptr());
+    pbump(static_cast<int>(used + size));
   } else if (!flushAll() || !writeOut(data, size)) {
-    // Larger than the buffer: written through once the buffer is empty.
+    // Larger than the room left: written through once the buffer is empty.
     return 0;
   }
-  // The scan covers the caller's data, so it also finds a line break in a large block that was
-  // written through.
+  // The scan covers the caller's data, so it also finds a line break in a single character from
+  // overflow and in a large block that was written through.
   if (lineBuffered_ && std::memchr(data, '\n', size) != nullptr && !flushAll()) return 0;
   return count;
 }
